The byte handling behind the JSON tree is still written in C style. Finding a member compares raw pointers with separate lengths, skipping the byte-order mark does pointer arithmetic, and turning a JSON string into text mixes a cast to unsigned bytes, two running positions and a hand-adjusted loop counter. This is hard to check, above all where lone surrogates are restored. We want this code to state its intent directly, with lengths kept together with their bytes and the surrogate rule readable in isolation. Results must stay exactly as they are for the program's readers.

The weakness here is readability, not behaviour. `ParsableText`, `Member` and `ToText` each work on a run of bytes with a known length, yet each carries the pointer and the length separately and joins them again by hand. `ParsableText` already returns a `std::string_view`, so the better vocabulary is present in the code. It is just not used for the work itself.

`ToText` suffers most. It holds a `const char*` named `bytes`, a second pointer `s` to the same memory as unsigned bytes, a `size`, a loop index `i` and a start position `plainFrom`. To see that it is right, a reader has to check that `i + 2 < size` protects the reads of `s[i + 1]` and `s[i + 2]`, and that `i += 2` together with the loop's own step passes exactly three bytes. The actual rule is short: three particular bytes stand for one lone low surrogate, and everything else is ordinary UTF-8.

I therefore separate the rule from the walk. `StartsWithLoneSurrogate` answers whether a view begins with such a form, `FindLoneSurrogate` gives the position of the first one or `npos`, and `DecodeLoneSurrogate` computes the `QChar`. `ToText` is then left with one view named `rest` that shrinks from the front. There is no index to adjust and no second position to keep in step with it.

Two small helpers support this. `StringBytes` turns a RapidJSON string into a view with its stored length, and `FromUtf8` hands a view to `QString::fromUtf8`. `Member` benefits from the first one, because comparing `StringBytes(it->name)` with a view of the wanted name is a single `==`. It replaces a length check followed by `std::memcmp`.

I consider `std::find_if` over reverse iterators for `Member`, but leave the backward loop alone. The loop says plainly that the search runs from the end, and its comment explains why: a repeated name keeps its last value. For `{"path": "a", "path": "b"}`, a lookup of `path` visits the second member first and returns the value `"b"`, both under the present comparison and under the view comparison. Converting the iterators would add machinery without making that order clearer.

The view comparison has to agree with the present one for unusual names as well. `std::strlen` measures the requested name up to its terminating NUL, and building a `std::string_view` from a `const char*` does the same. The name in the document keeps the length RapidJSON stored for it. A document name with an embedded NUL therefore still differs in length from a shorter requested name and does not match it.

In `ParsableText`, I start with a view over all the bytes and call `remove_prefix` when it starts with the mark. For 10 bytes that begin with EF BB BF, the present code computes `start` as 3 and returns a view of 7 bytes from there. The new code removes a prefix of 3 and also returns 7 bytes from the same address. Without the mark, the view covers the whole input in both forms, and an empty input gives an empty view. The comment about borrowing the bytes remains true.

A concrete string shows the text conversion. The JSON string `file\udc80x` is stored as eight bytes: four for `file`, then ED B2 80, then one for `x`. Today the loop matches at `i` equal to 4, appends `file`, appends 0xDC80 and sets `plainFrom` to 7, and the final call converts the one remaining byte. With views, `FindLoneSurrogate` returns 4, the same `file` and 0xDC80 are appended, and `remove_prefix(7)` leaves just `x`. Both give the same six UTF-16 units.

The ordinary character U+D55C is the case that makes the second byte matter. Its bytes ED 95 9C also begin with ED, so the present code gets past its `memchr` shortcut, rejects the position and converts all three bytes after the loop. In the new code, `StartsWithLoneSurrogate` rejects the position because 95 is neither B2 nor B3. The next search finds no other ED, and the whole view goes through `FromUtf8` at once. The resulting text is the same, without appending to an empty `QString` first.

The cast to unsigned bytes needs some care, because it exists for a reason. Where `char` is signed, comparing a byte directly with the integer 0xED would never succeed. The new search uses the character literal `'\xED'`, and the prefix tests use string literals, so both sides are `char`. The remaining arithmetic only masks: a byte 0x80 may be promoted to -128, but `& 0xC0` still gives 0x80, and `& 0x03` and `& 0x3F` keep just the low bits. That makes the `reinterpret_cast` unnecessary.

The bounds also carry over. `StartsWithLoneSurrogate` checks for at least three bytes before it reads index 2, which is the same condition as `i + 2 < size`. `DecodeLoneSurrogate` reads indexes 1 and 2, and `ToText` calls it only at a position that `FindLoneSurrogate` has accepted. Two surrogates in a row, ED B2 80 ED B3 BF, still give 0xDC80 and 0xDCFF with an empty plain run between them.

I keep the early return for strings without a surrogate instead of letting the loop cover them. It leaves the common case as one direct conversion, and it also means an empty JSON string still comes straight from `QString::fromUtf8`, as it does now. The work stays linear for the other strings too, because each new search starts after the bytes already converted. That matters because this tree exists to read large files quickly.

No signature changes. The review state reader calls `ToText` for map keys as well as values, and the shared JSON file code calls `ParsableText` with a `QByteArray`; both keep working as they do. The helpers go into an unnamed namespace, since they are details of this source file. As `strlen`, `memcmp` and `memchr` go out of use in these functions, `<string_view>` takes the place of `<cstring>` among the includes.

Tests should pin down the text conversion at its edges: a surrogate at the start, in the middle and at the end of a string, two adjacent ones, both ends of the range at 0xDC80 and 0xDCFF, U+D55C alone and next to a surrogate, and an empty string. A repeated member name and an input with and without the byte-order mark cover the other two functions. An existing writer test already reads a character back through `Text`, so it probably exercises part of this. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -9,7 +9,7 @@
 
 #include <rapidjson/error/en.h>
 
-#include <cstring>
+#include <string_view>
 
 namespace velmor {
 
@@ -28,11 +28,57 @@
 
 std::string_view JsonTree::ParsableText(const QByteArray& bytes)
 {
-    const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    std::string_view text(bytes.constData(), static_cast<size_t>(bytes.size()));
+    if (text.starts_with(mark))
+        text.remove_prefix(mark.size());
     // The view borrows the bytes and is valid only while they live unchanged; 10 bytes with a mark
     // give a view of 7.
-    return std::string_view(bytes.constData() + start, static_cast<size_t>(bytes.size() - start));
-}
+    return text;
+}
+
+namespace {
+
+// RapidJSON stores a lone low surrogate escape as its three-byte form, ED B2 80 to
+// ED B3 BF; the input itself cannot hold those bytes, which are not valid UTF-8.
+constexpr size_t LoneSurrogateSize = 3;
+
+// The bytes of a string value or a member name, borrowed from the document.
+std::string_view StringBytes(const JsonTreeValue& value)
+{
+    return std::string_view(value.GetString(), value.GetStringLength());
+}
+
+QString FromUtf8(std::string_view bytes)
+{
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+bool StartsWithLoneSurrogate(std::string_view bytes)
+{
+    // ED also begins ordinary characters, such as ED 95 9C for U+D55C, so ED alone does not decide.
+    return bytes.size() >= LoneSurrogateSize
+        && (bytes.starts_with("\xED\xB2") || bytes.starts_with("\xED\xB3"))
+        && (bytes[2] & 0xC0) == 0x80;
+}
+
+// The position of the first lone surrogate, or npos when there is none.
+size_t FindLoneSurrogate(std::string_view bytes)
+{
+    size_t at = bytes.find('\xED');
+    while (at != std::string_view::npos && !StartsWithLoneSurrogate(bytes.substr(at)))
+        at = bytes.find('\xED', at + 1);
+    return at;
+}
+
+// Reads the surrogate that the bytes start with. Puts the low bits of its last two bytes back
+// together: ED B2 80 gives 0xDC00 | 0x80 | 0x00, which is 0xDC80.
+QChar DecodeLoneSurrogate(std::string_view bytes)
+{
+    return QChar(static_cast<char16_t>(0xDC00 | ((bytes[1] & 0x03) << 6) | (bytes[2] & 0x3F)));
+}
+
+} // namespace
 
 JsonTreeObjectReader::JsonTreeObjectReader(const JsonTreeValue& value, const char* what)
     : m_object(value)
@@ -44,10 +90,10 @@
 const JsonTreeValue* JsonTreeObjectReader::Member(const char* name) const
 {
     // From the end: a name given twice keeps its last value, as Json does.
-    const size_t length = std::strlen(name);
+    const std::string_view wanted(name);
     for (auto it = m_object.MemberEnd(); it != m_object.MemberBegin();) {
         --it;
-        if (it->name.GetStringLength() == length && std::memcmp(it->name.GetString(), name, length) == 0)
+        if (StringBytes(it->name) == wanted)
             return &it->value;
     }
     return nullptr;
@@ -160,30 +206,19 @@
 
 QString JsonTreeObjectReader::ToText(const JsonTreeValue& value)
 {
-    const char* const bytes = value.GetString();
-    const auto size = static_cast<qsizetype>(value.GetStringLength());
-    // RapidJSON stores a lone low surrogate escape as its three-byte form, ED B2 80 to
-    // ED B3 BF; the input itself cannot hold those bytes, which are not valid UTF-8.
-    if (std::memchr(bytes, 0xED, static_cast<size_t>(size)) == nullptr)
-        return QString::fromUtf8(bytes, size);
-    const auto* const s = reinterpret_cast<const unsigned char*>(bytes);
+    // The bytes not yet converted; everything before them is already in the text.
+    std::string_view rest = StringBytes(value);
+    size_t at = FindLoneSurrogate(rest);
+    if (at == std::string_view::npos)
+        return FromUtf8(rest);
     QString text;
-    // Start of the bytes not yet converted; everything before it is already in the text.
-    qsizetype plainFrom = 0;
-    for (qsizetype i = 0; i + 2 < size; ++i) {
-        // ED also begins ordinary characters, such as ED 95 9C for U+D55C; those stay in the plain
-        // run for fromUtf8.
-        if (s[i] != 0xED || (s[i + 1] != 0xB2 && s[i + 1] != 0xB3) || (s[i + 2] & 0xC0) != 0x80)
-            continue;
-        text += QString::fromUtf8(bytes + plainFrom, i - plainFrom);
-        // Puts the low bits of the last two bytes back together: ED B2 80 gives 0xDC00 | 0x80 |
-        // 0x00, which is 0xDC80.
-        text += QChar(static_cast<char16_t>(0xDC00 | ((s[i + 1] & 0x03) << 6) | (s[i + 2] & 0x3F)));
-        plainFrom = i + 3;
-        // Together with the loop's own step this passes all three bytes of the escape.
-        i += 2;
+    while (at != std::string_view::npos) {
+        text += FromUtf8(rest.substr(0, at));
+        text += DecodeLoneSurrogate(rest.substr(at));
+        rest.remove_prefix(at + LoneSurrogateSize);
+        at = FindLoneSurrogate(rest);
     }
-    text += QString::fromUtf8(bytes + plainFrom, size - plainFrom);
+    text += FromUtf8(rest);
     return text;
 }
 
